When a run goes on without a data path, its error says the path "does not exist" whenever the look-up fails, even if a folder on the way merely may not be searched. It also says that data paths are relative to the folder zr runs in, but not which folder that is or which part of a long path is wrong. Please have the report give the real kind of failure, and say in which folder, spelt in full, the look-up ends and at which name. The existing texts for missing paths and for files should stay.

The reason for leaving a data path out comes from path_left_out_why. It calls stat on the path, and any result other than 0 leads to one text: the path does not exist, followed by the hint that a data path of the instance table is relative to the folder zr runs in. The errno value that stat leaves behind is never read, so quite different failures end in the same sentence.

That sentence is wrong for some of them. With EACCES the folder may well be there, but a folder on the way to it does not grant search permission. With ELOOP there are too many symbolic links on the way. An I/O error says nothing about whether the folder exists. A user who is told that the path does not exist goes looking for a typing mistake, when the thing to mend is a permission or a link.

The second gap is the place. The hint mentions the folder zr runs in but does not say which one it is, and that is exactly what someone with a wrong relative path needs to know. For a deep path, the ERROR line prints the whole text and leaves the reader to try each folder by hand until one is missing.

For the cause, I map errno to a text in a small function, lookup_fault. ENOENT, ENOTDIR and ENAMETOOLONG keep the present sentence word for word, because each of them does rule the folder out: a name is missing, a name on the way is no folder, or the name is longer than the system accepts. EACCES and ELOOP get texts of their own, and any other value gets a general one that makes no claim about existence.

I prefer fixed texts to strerror here. path_left_out_why returns a const char* and the caller prints it later, so a pointer to a literal is always safe, while strerror may reuse its buffer. The sentences also have to fit in the middle of the ERROR line, between the path and the instance ids, and a bare system message would read badly there.

For the place, follow_path walks the path name by name. It calls stat on each longer leading piece and stops at the first piece that fails or is no folder. It writes the last folder reached into a buffer and returns the rest of the path, beginning with the name that broke the look-up. stat follows links, so a link to a folder counts as a folder, just as it does for the whole path.

The result goes out as a NOTE line directly after the ERROR line. I could work it into the ERROR line instead, but that would alter a text that people may already search for in journals, and two paths plus a list of ids make one line hard to read. A separate line leaves the format string of the ERROR line as it is and puts the extra information next to it.

Take the path /data/libs/2O24/jan, where /data/libs exists and 2O24 is a slip for 2024. Today the ERROR line says that the whole path does not exist and adds the hint about relative paths, which does not help with an absolute one. With the change the same ERROR line is followed by a note that the look-up ends in folder '/data/libs/' at the name '2O24'. The walk accepts /data and /data/libs, then fails on /data/libs/2O24, and never gets as far as jan.

Now take the relative path libs/secret/q1 with zr running in /work, where libs/secret is a folder without search permission for the user. Today stat fails with EACCES and the line says that the path does not exist. Afterwards it says that the path cannot be reached because a folder on the way to it may not be searched, and the note names folder '/work/libs/secret/' and the name 'q1'. That is the folder whose permission needs changing.

Relative paths need getcwd, which can fail too, for instance when the working folder has been removed. In that case the note starts from a dot, which is still true and costs no error of its own. When zr runs in the root folder, getcwd gives a single slash, so I leave out the separator there to avoid a doubled one. An absolute path does not call getcwd at all.

Some paths are left out although each of their names leads to a folder; adapter_path_fault is declared for names that the table services cannot be given. For those the rest returned by follow_path is empty and no note is printed, since the look-up did not end early. The same test covers an empty path, for which there is no name to point at, and a folder that appears between the check and the report.

The buffers need some care. The field of an instance path need not end in a NUL, so the note works on a zeroed copy that is one byte longer. The piece in follow_path has the same length, and because each round copies a longer part over the previous one, it always stays terminated. The folder buffer has room for the 4096 bytes given to getcwd, a separator and a full path. Both the folder and the name go through base_text_shown, so control characters cannot break the journal line.

The cost is small. The walk runs only when report_left_out_path prints an error, and makes at most one stat call per name in the path. Paths that can be run still get a single stat call in path_left_out_why. The signature of belu_leave_out_missing_data_paths does not change, and engine_run.cpp goes on calling it with just the command. Which paths are left out does not change either, because a failed stat still gives a reason that is not NULL.

A test should use a list with one good path and several bad ones: an absolute path with a missing folder in the middle, a relative path whose first name is missing, a path that is a file, and a link that points to itself. It should pin down the unchanged ERROR texts for the missing paths and the file, the text about symbolic links for the loop, and the folder and name in each note. The permission case needs a user other than root, as root may search any folder, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
 #include "model/data_path_index.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -119,13 +121,58 @@
   return ctx->adapter_params->data_path;
 }
 
+// Follows `path` name by name for as long as the names lead to folders. `folder` receives the
+// last folder reached, spelt in full also for a relative path. The result is the rest of the
+// path, from the name that leads to no folder; it is empty when all of them do.
+const char* follow_path(const char* path, char* folder, size_t size) {
+  // Starts zeroed and is one byte longer than the field. Each round copies a longer piece over
+  // the one before, so the piece always ends in a NUL.
+  char piece[sizeof Meta_Instance::instance_path + 1] = {};
+  // The separators that an absolute path starts with stand for the root folder.
+  size_t reached = std::strspn(path, "/");
+  while (path[reached] != '\0') {
+    const size_t end = reached + std::strcspn(path + reached, "/");
+    std::memcpy(piece, path, end);
+    struct stat st {};
+    if (::stat(piece, &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    reached = end + std::strspn(path + end, "/");
+  }
+  char cwd[4096];
+  const char* start = "";
+  // A working folder that cannot be named (it may have been removed) is shown as a dot.
+  if (path[0] != '/') start = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+  // The root folder's name is a separator already.
+  const char* separator = (path[0] == '/' || std::strcmp(start, "/") == 0) ? "" : "/";
+  std::snprintf(folder, size, "%s%s%.*s", start, separator, static_cast<int>(reached), path);
+  return path + reached;
+}
+
+// One note on where the look-up of the entry's data path ends. A path whose names all lead to
+// folders gets none: it is left out for another reason than its place.
+void print_lookup_end(const Meta_Instance& entry) {
+  char path[sizeof entry.instance_path + 1] = {};
+  std::memcpy(path, entry.instance_path, strnlen(entry.instance_path, sizeof path - 1));
+  // Room for the working folder, a separator and the whole path.
+  char folder[4096 + sizeof path + 1] = {};
+  const char* rest = follow_path(path, folder, sizeof folder);
+  if (rest[0] == '\0') return;
+  // Outside text, as in the error that the note follows.
+  char shown_folder[sizeof folder] = {};
+  base_text_shown(folder, std::strlen(folder), shown_folder, sizeof shown_folder);
+  char shown_name[sizeof path] = {};
+  base_text_shown(rest, std::strcspn(rest, "/"), shown_name, sizeof shown_name);
+  base_print("NOTE: the look-up of this data path ends in folder '%s' at the name '%s'\n",
+             shown_folder, shown_name);
+}
+
 // Bounded by the field size because a path that fills its field has no NUL to stop at.
 bool same_path(const Meta_Instance& a, const Meta_Instance& b) {
   return std::strncmp(a.instance_path, b.instance_path, sizeof a.instance_path) == 0;
 }
 
 // One error for the data path of entry `first`, left out of the run for `why`, naming the ids
-// of every entry from it on that names the same path.
+// of every entry from it on that names the same path. The note on where the look-up of the path
+// ends follows it.
 void report_left_out_path(const Command* cmd, const uint8_t* left_out, int32_t first,
                           const char* why) {
   const Meta_Instance& entry = cmd->instance_list[first];
@@ -147,9 +194,31 @@
                   shown, sizeof shown);
   base_print("ERROR: QDX data path '%s' %s: instance%s %s %s left out of the run\n", shown, why,
              count > 1 ? "s" : "", text, count > 1 ? "are" : "is");
+  print_lookup_end(entry);
   // The size of the text is read from ids, so ids has to be freed after it.
   base_free(text, static_cast<uint64_t>(ids->buffer_size) + 1, __FILE__, __LINE__);
   string_buffer_free(ids);
+}
+
+// What a failed stat of a data path means, by its errno. The texts are constants, so that they
+// can be kept until the path is reported.
+const char* lookup_fault(int error) {
+  switch (error) {
+    // Each of these rules the folder out: a name is missing, a name on the way is no folder, or
+    // a name is longer than the system takes.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return "does not exist (a data path of the instance table is relative to the folder zr runs "
+             "in)";
+    // With the others the folder may well be there.
+    case EACCES:
+      return "cannot be reached (a folder on the way to it may not be searched)";
+    case ELOOP:
+      return "cannot be reached (there are too many symbolic links on the way to it)";
+    default:
+      return "cannot be looked up (the system gives an error other than a missing folder)";
+  }
 }
 
 // Why the data path `path` cannot be run, or NULL when it can.
@@ -157,10 +226,7 @@
   // A file where the folder should be is no data path either.
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
-  if (::stat(path, &st) != 0) {
-    return "does not exist (a data path of the instance table is relative to the folder zr runs "
-           "in)";
-  }
+  if (::stat(path, &st) != 0) return lookup_fault(errno);
   if (!S_ISDIR(st.st_mode)) {
     return "is not a folder (a data path of the instance table is relative to the folder zr "
            "runs in)";
@@ -172,7 +238,8 @@
 
 extern "C" {
 
-// Drops the entries whose path cannot be run and reports each such path once. It has to run before
+// Drops the entries whose path cannot be run and reports each such path once: the cause, and for
+// a path that leads to no folder also where its look-up ends. It has to run before
 // the first belu_data_path_index call: the index is built once from this list and would keep the
 // dropped paths.
 void belu_leave_out_missing_data_paths(Command* cmd) {
